The headers of `RoundEdges` and `EffectButton` promise how unusual arguments are treated, but several of these rules have no test, so a slip in one would go unnoticed. Pin them down. For `RoundEdges`, that means radius 0 as radius 1, a radius too large for a region, regions that overrun or start outside the image, and the background opacity setting against an opacity given in the call. For `EffectButton`, it means a bevel limited by the width, size 0, and colours and opacities out of range. The behaviour of both members stays as it is.

Both members take raw numbers from script callers, so the rules for odd values are part of their contract. `round_edges.h` says that a radius of 0 counts as 1, that one too large for the region becomes half its shorter side, and that a negative colour or opacity means the background settings. `button.h` says that a bevel of 0 counts as 1 and that the bevel is at most half the width and half the height. It also maps colours and opacities that are out of range to fixed values. The tests touch only part of this.

The radius 0 case shows the gap well. Its comment states that radius 0 counts as 1, but the checks only say that the corner pixel at (0, 0) has some red but not full red, that the one at (19, 9) has some red and that (1, 0) and (0, 1) stay black. An implementation that handled 0 as its own special case, with a slightly different corner, could satisfy all of that. The direct statement of the rule is that the two calls give the same picture, so I want to compare every pixel of a radius 0 result with a radius 1 result.

Several of the rules have this form: one argument means the same as another. For those I prefer comparing two complete results to writing out expected values. With anti-aliasing, the exact corner value depends on the rasteriser, and a test of argument handling should not fix it. A small function that collects the pixels of a bitmap row by row from the top is enough. `Pixel` already has a defaulted `operator==`, so two vectors of it compare with `EXPECT_EQ`, and the only new include is `<vector>`.

Equality alone has a weakness, because two calls that both do nothing also compare equal. Where the surrounding checks do not already prove that something was drawn, I therefore pair the comparison with a few absolute values. In the radius 0 case the checks just before it show that the corners changed, so the comparison can stand alone there.

The large radius needs a region whose limit differs from that of the image. On a 40 x 40 image with the region {10, 10, 20, 10}, a radius of 500 has to become 5, half of the region's height of 10. If the limit came from the image it would be 20, which does not fit the region. Today nothing ties 500 to 5 for a region. The new case draws once with 5 and once with 500, expects identical pictures, and checks that (10, 10) is red, the background colour passed in.

The region rules come from `region.h`: a width or height of 0 runs to the edge, one that is too large is cut at the edge, and a left or top outside the image means the whole image. One call with {20, 20, 100, 0} covers both cuts on a 40 x 40 image. The effective rectangle is 20 x 20, so its corners are (20, 20), (39, 20), (20, 39) and (39, 39). All four should be red, while (0, 0) stays black. With {50, 0, 10, 10} the left lies outside, so the corners (0, 0) and (39, 39) of the whole image should give way. I turn anti-aliasing off here so that a corner pixel is plainly one colour or the other.

The background opacity setting matters only where there is an alpha channel. It is 0 in a fresh engine, so a test that leaves it alone cannot tell whether a negative argument reads the setting or simply means transparent. Setting it to 100 on a 32-bit image separates the two: the corner has to become opaque red, while the pixel at (20, 20) keeps its colour and its alpha of 200. A second call with colour 0xFF0000 and opacity 0, while the setting is still 100, has to leave the corner with alpha 0. This also guards against treating an explicit 0 as if it were missing.

For the bevel, the present case uses a 100 x 15 image, where the height of 15 limits a requested size of 10 to 7. The width never limits anything there. Turning the image to 15 x 100 exercises the other limit: along row 50, columns 0 to 6 should be white, column 7 grey and columns 8 to 14 black. Two more pixels in column 7, (7, 6) and (7, 93), confirm that the top and bottom bevels shrink to 7 as well. If only the height counted, the bevel would stay at 10 and the left and right trapezoids would overlap.

The out-of-range arguments to `EffectButton` can share a baseline. A call with size 1, white at opacity 100 for the light side and black at opacity 100 for the dark side gives a one-pixel frame on a 30 x 20 grey image: (15, 0) is white, (15, 1) is still grey and (15, 19) is black. A call with size 0, light colour 0x1000000 at opacity 101 and dark colour -1 at opacity -1 must give the same picture. I then swap the two kinds of colour and opacity between the sides, so that each side meets both limits, and expect black at the top and white at the bottom.

For the swapped call I considered passing `bSunken` and comparing it with the baseline, since that should exchange light and dark. At the mitred corners, though, the result might depend on the order in which the trapezoids are drawn, and the header promises nothing about that order. Checking the middle of the top and bottom edges keeps to what is documented.

These cases assume that both implementations follow their headers, and that `RoundEdges` resolves its region through the shared rules in `region.h`. That is probably so, given the `Region` parameter, and running the tests should confirm it. The existing checks stay as they are. The cases that extend existing tests sit just before a fresh `Load` or the dropping of the image, so they do not disturb what follows.

@@ -1,5 +1,7 @@
 // RoundEdges and EffectButton: the two members outside the drawing family
 // that draw through the same rasteriser.
+#include <vector>
+
 #include "compose/button.h"
 #include "compose/round_edges.h"
 #include "draw/draw_fixture.h"
@@ -10,6 +12,14 @@
 using RoundEdgesTest = DrawTest;
 using ButtonTest = DrawTest;
 
+// Every pixel of a bitmap, row by row from the top, to compare two results.
+static std::vector<Pixel> AllPixels(FIBITMAP* bmp) {
+  std::vector<Pixel> pixels;
+  for (unsigned y = 0; y < FreeImage_GetHeight(bmp); ++y)
+    for (unsigned x = 0; x < FreeImage_GetWidth(bmp); ++x) pixels.push_back(GetPixel(bmp, x, y));
+  return pixels;
+}
+
 TEST_F(RoundEdgesTest, RadiusAndCorners) {
   // Radius 0 counts as 1: only the corner pixels give way, partly.
   Load(20, 10, 24, 0x000000);
@@ -19,6 +29,10 @@
   EXPECT_EQ(At(1, 0), kBlack);
   EXPECT_EQ(At(0, 1), kBlack);
   EXPECT_GT(At(19, 9).r, 0);
+  const std::vector<Pixel> zero = AllPixels(Img());
+  Load(20, 10, 24, 0x000000);
+  ASSERT_TRUE(ops::RoundEdges(e, 1, true, 0xFFFFFF, 100, Region{}));
+  EXPECT_EQ(AllPixels(Img()), zero);
   // 500 on 100 x 60 uses 30 (a stadium); without anti-aliasing the corners are
   // hard: every pixel is the image or the background.
   Load(100, 60, 24, 0x000000);
@@ -51,8 +65,42 @@
   EXPECT_EQ(At(9, 9), kBlack);
   EXPECT_EQ(At(0, 0), kBlack);
   EXPECT_EQ(At(20, 10), kBlack);
+  // The opacity setting counts too; an opacity given, even 0, goes before it.
+  e.m_nBackgroundColor = 0x0000FF;
+  e.m_nBackgroundOpacity = 100;
+  Load(40, 40, 32, 0x336699, 200);
+  ASSERT_TRUE(ops::RoundEdges(e, 10, false, -1, -1, Region{}));
+  EXPECT_EQ(At(0, 0), kRedPx);
+  EXPECT_EQ(At(20, 20), (Pixel{0x33, 0x66, 0x99, 200}));
+  Load(40, 40, 32, 0x336699, 200);
+  ASSERT_TRUE(ops::RoundEdges(e, 10, false, 0xFF0000, 0, Region{}));
+  EXPECT_EQ(At(0, 0).a, 0);
   e.m_pImage.reset();
   EXPECT_FALSE(ops::RoundEdges(e, 10, true, -1, -1, Region{}));
+}
+
+TEST_F(RoundEdgesTest, RadiusAndRegionLimits) {
+  // Too large a radius becomes half the shorter side of the region, not of the image.
+  Load(40, 40, 24, 0x000000);
+  ASSERT_TRUE(ops::RoundEdges(e, 5, false, 0x0000FF, 100, Region{10, 10, 20, 10}));
+  const std::vector<Pixel> half = AllPixels(Img());
+  Load(40, 40, 24, 0x000000);
+  ASSERT_TRUE(ops::RoundEdges(e, 500, false, 0x0000FF, 100, Region{10, 10, 20, 10}));
+  EXPECT_EQ(AllPixels(Img()), half);
+  EXPECT_EQ(At(10, 10), kRedPx);
+  // A width that is too large and a height of 0 both end at the image's edge.
+  Load(40, 40, 24, 0x000000);
+  ASSERT_TRUE(ops::RoundEdges(e, 5, false, 0x0000FF, 100, Region{20, 20, 100, 0}));
+  EXPECT_EQ(At(20, 20), kRedPx);
+  EXPECT_EQ(At(39, 20), kRedPx);
+  EXPECT_EQ(At(20, 39), kRedPx);
+  EXPECT_EQ(At(39, 39), kRedPx);
+  EXPECT_EQ(At(0, 0), kBlack);
+  // A left outside the image means the whole image.
+  Load(40, 40, 24, 0x000000);
+  ASSERT_TRUE(ops::RoundEdges(e, 5, false, 0x0000FF, 100, Region{50, 0, 10, 10}));
+  EXPECT_EQ(At(0, 0), kRedPx);
+  EXPECT_EQ(At(39, 39), kRedPx);
 }
 
 TEST_F(ButtonTest, BevelWidthAndColours) {
@@ -67,6 +115,12 @@
   EXPECT_EQ(At(92, 7), grey);
   EXPECT_EQ(At(93, 7), kBlack);  // right bevel
   EXPECT_EQ(At(99, 7), kBlack);
+  // The width limits the bevel too: columns 0-6 light, column 7 untouched, columns 8-14 dark.
+  Load(15, 100, 24, 0x808080);
+  ASSERT_TRUE(ops::EffectButton(e, 10, false, false, 0xFFFFFF, 100, 0x000000, 100));
+  for (unsigned x = 0; x < 15; ++x) EXPECT_EQ(At(x, 50), x < 7 ? kWhite : (x == 7 ? grey : kBlack)) << x;
+  EXPECT_EQ(At(7, 6), kWhite);   // top bevel
+  EXPECT_EQ(At(7, 93), kBlack);  // bottom bevel
   // Sunken: dark at the top and left.
   Load(100, 15, 24, 0x808080);
   ASSERT_TRUE(ops::EffectButton(e, 10, true, false, 0xFFFFFF, 100, 0x000000, 100));
@@ -87,6 +141,25 @@
   EXPECT_EQ(At(10, 10), (Pixel{0x80, 0x80, 0x80, 0}));
 }
 
+TEST_F(ButtonTest, ArgumentsOutOfRange) {
+  // Size 0 counts as 1, a negative colour as black, one above 0xFFFFFF as
+  // white, and an opacity below 0 or above 100 as 100.
+  Load(30, 20, 24, 0x808080);
+  ASSERT_TRUE(ops::EffectButton(e, 1, false, false, 0xFFFFFF, 100, 0x000000, 100));
+  const std::vector<Pixel> inRange = AllPixels(Img());
+  EXPECT_EQ(At(15, 0), kWhite);
+  EXPECT_EQ(At(15, 1), (Pixel{0x80, 0x80, 0x80, 255}));
+  EXPECT_EQ(At(15, 19), kBlack);
+  Load(30, 20, 24, 0x808080);
+  ASSERT_TRUE(ops::EffectButton(e, 0, false, false, 0x1000000, 101, -1, -1));
+  EXPECT_EQ(AllPixels(Img()), inRange);
+  // The same limits with the two sides exchanged.
+  Load(30, 20, 24, 0x808080);
+  ASSERT_TRUE(ops::EffectButton(e, 0, false, false, -1, -1, 0x1000000, 101));
+  EXPECT_EQ(At(15, 0), kBlack);
+  EXPECT_EQ(At(15, 19), kWhite);
+}
+
 TEST_F(ButtonTest, TooSmallOrNoImage) {
   EXPECT_FALSE(ops::EffectButton(e, 10, false, true, 0xFFFFFF, 85, 0, 85));
   Load(20, 1);
